In output_location, the status variable `link` exists before anything has established that the name is a symbolic link, and one negated condition covers both a failed lookup and another file type. Make the link case explicit and easier to check, with unchanged behaviour.

The present code declares a zeroed `struct stat link`, passes it to `fstatat` as an out-parameter, and tests the call's failure and `!S_ISLNK(link.st_mode)` in one condition. The variable is called `link` from its declaration, but it describes a symbolic link only once that condition has been false. Before that it may hold zeros or the status of a regular file. The ownership check and the refusal message further down both rely on the reader having worked this out.

The condition really asks whether the name is a symbolic link and, if so, what its status is. `std::optional` expresses exactly that, so I move the `fstatat` call and the `S_ISLNK` test into a small helper beside `link_target`, which already takes the directory descriptor and the name. An empty result then means there is no link to follow. Returning a `bool` and keeping the out-parameter would leave a variable that can be read when it means nothing. I also keep `fstatat` on the open descriptor instead of using a path-based `std::filesystem` query, because the lookup has to stay in the directory that was opened.

For a missing file, `fstatat` returns -1 and the location is returned at once; with the helper, the result is `std::nullopt` and the same return is taken. For a link owned by uid 1001 when the effective uid is 0, `only_we_control` is false and the run is refused, with the account name taken from `st_uid`. The helper returns that same status, so the refusal and its text do not change.

A lookup that fails for a reason other than a missing file must still count as "no link", since the existing comment leaves such errors to the later write. The helper's comment has to say so, because an empty result hides the cause. Tests should pin down a missing name, a regular file, an accepted link and a refused link. The only other need is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "site_assessment_report/atomic_file.hpp"
@@ -48,6 +49,17 @@
            (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The status of the symbolic link at name; none when something else is there,
+// nothing is, or it cannot be examined.
+std::optional<struct stat> symbolic_link_status(int directory_fd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 std::string link_target(int directory_fd, const std::string& name, const std::string& path) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(directory_fd, name.c_str(), target.data(), target.size());
@@ -76,9 +88,8 @@
         if (directory.fd() < 0) {
             fail(path, errno);
         }
-        struct stat link {};
-        if (::fstatat(directory.fd(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode)) {
+        const std::optional<struct stat> link = symbolic_link_status(directory.fd(), name);
+        if (!link) {
             // A missing file is made; other errors show when it is written.
             return {std::move(directory), directory_path.string(), name};
         }
@@ -86,9 +97,9 @@
         if (::fstat(directory.fd(), &directory_status) != 0) {
             fail(path, errno);
         }
-        if (!only_we_control(link, directory_status)) {
+        if (!only_we_control(*link, directory_status)) {
             fail(path, "not following the symbolic link " + current.string() + ", owned by " +
-                           account_name(link.st_uid) +
+                           account_name(link->st_uid) +
                            ": only links that this user owns, in a directory that no other "
                            "account can write, are followed");
         }
